A client that resumes a persisted input request with updates that cannot be set as input values loses the request: it is closed and deleted, and its handle stops working. A resume without any updates is refused too, yet leaves the request in place. One bad value should not cost the client its handle.

After refused updates the persisted request should stay available under the same handle, holding no database connection, so that corrected updates can follow. If the connection cannot be given back, ending the request as today is right. The returned status and the audit record should stay as they are.

The place to look is the resume path of runDataRequest. For a request with WSQL_T_INPUT set, the call first looks at numValues and numFilters. When both are 0, it records "Invalid or missing updates to resume request.", sets keep, and does nothing more with the request. Otherwise it calls unpark and then buildInput, which moves the record's updates into the input values of the statement.

The trouble is what follows a non-zero status from buildInput. Fetch and Process are skipped, because both require status to be 0, so the statement is not run with the new values. At the end of the function, however, keep is still false and the other way to survive requires isPersisted() together with a status of 0. The request therefore falls into the last branch, where Done closes it and it is deleted.

So two refusals that look alike to a client have opposite effects. Forgetting the updates costs nothing, while sending one that does not fit costs the whole persisted request. When the client corrects the value and sends the same handle again, no request answers to it, and the branch that constructs a new WSQL_Request takes over. The client then has a different request from the one it meant to continue, or an error if the resuming call does not carry everything a new statement needs.

Take a persisted insert and a resuming call with one update for which buildInput returns 6. Today unpark returns 0, status becomes 6, Fetch and Process are skipped, recordChange(6) runs, and the final condition is false because status is not 0. Done(6) and the delete follow. With the new behaviour the first steps are identical up to recordChange(6), but then park is called, and when it returns 0 the request is only marked inactive. The function returns 6 in both cases, so the caller sees the same status.

Now take the same request and a call with numValues and numFilters both 0. Today status stays 0, keep is true, nothing is audited, and the request is deactivated without a call to park. That result is right and has to come out the same. It also shows why setting keep to true after a failing buildInput is not enough: keep means that the request was never unparked, so that shortcut would leave an inactive request with its database connection still taken, and it would drop the audit record as well.

There are really three situations, and one boolean cannot tell them apart. The call may have taken the request up in the ordinary way, it may have been refused before touching it, or it may have been refused after unpark but before any run. I give these three names in a small enum, CallProgress, and let the code that leaves the request decide by that value. The alternative is a second boolean beside keep, but two flags allow a fourth combination that means nothing, and the final condition is already hard to read with one.

The resume of an input request moves into its own function, resumeInput, because that is the only place where the two refusals arise. It keeps the present order: the check for missing updates, then unpark, then buildInput. It sets the progress value only for a refusal, so a failing unpark stays with the ordinary outcome and ends the request as it does now.

I leave the failing unpark alone on purpose. It says something about the data server or the path to it, not about the client's values, and a request that could not get its connection back may not be able to recover later. Keeping it would probably hand the client the same error under that handle until the request expires, whereas ending it lets the next call start afresh. A failure in Fetch or Process also still ends the request, since by then the statement has been put to use.

The second new function, parkForNextCall, answers whether the request can wait under its handle, and parks it where that is needed. Without updates there is nothing to park. After refused updates it must check the result of park: if the connection cannot be given back, the request is not in a state in which it should be left, so it is ended, which is what happens to it today. In the ordinary case the result of park is ignored, as it is now, because I do not want to change what happens to a request that has just run successfully.

The audit record deserves a deliberate choice. The present comment says that a refused resume ran nothing and skips recordChange when keep is set. For updates that buildInput refuses, though, recordChange is called today with the failing status. I keep that, because the client did attempt a change and the record already shows its failure; only the call without any updates stays unrecorded. The comment in leaveRequest therefore speaks of updates that were never given, not of refused resumes in general.

The order at the end matters as well. Once deactiveRequest clears the active bit, another call of the same user can take the request up, and the expiry thread may delete it. The audit record, the park and the trace line must therefore all come before it, and nothing may touch the request afterwards. leaveRequest makes deactiveRequest its last action on that branch, and runDataRequest then returns only its local status.

One consequence needs checking in buildInput itself. It probably sets the values one after the other and stops at the first failing one, so a refused call may already have replaced some of the earlier input values. park keeps whatever is there. This does no harm to a client that sends its full set of updates again, and a call without updates cannot run the half-changed values, because it is refused before unpark. I would still want to confirm how a later call that names only some of the columns is treated.

The error in the answer is untouched by this. resumeInput returns the status of buildInput unchanged and records no message of its own, so whatever the callers make of a non-zero status today, they go on making of it. I considered reusing the missing-updates message for refused values, but that would change the fault a client receives, and the need here is only that the handle survives.

A test should create a persisted insert, resume it with a value that cannot be set, and check that the status is non-zero, that the number of registered requests has not fallen and that the request is inactive. A second resume under the same handle with a good value should then run and return 0. Beside that I would pin the neighbours: a resume without updates still leaves the request and returns 0, a failing unpark still ends it, and a failing park after refused updates ends it too.

@@ -1,7 +1,8 @@
 // The SOAP start: parses the body into a request record, chooses the hub, checks what each
 // method requires, completes the record (method defaults, QW_Get setup) and creates,
 // resumes and runs the data request. Every refusal is recorded on the server object and
-// becomes the fault of the SOAP answer.
+// becomes the fault of the SOAP answer. A persisted request outlives a resuming call whose
+// updates are missing or refused, so that the client can correct them under the same handle.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,14 @@
   }
   return false;
 }
+
+// How far a call got with its data request; it decides what becomes of the request when the
+// call leaves it (leaveRequest).
+enum class CallProgress {
+  kTaken,           // run, or failed on the way: stays when persisted and successful
+  kNoUpdates,       // resumed without any update: never unparked, stays as it is
+  kUpdatesRefused,  // resumed with updates that could not be set: unparked, but not run
+};
 
 // On a hub that validates users, a call that names a handle proves its credentials as a new
 // request's log-on does before the handle is looked up: the resumed request runs on its
@@ -150,12 +159,63 @@
   return status;
 }
 
+// Takes up a persisted request with parameter markers again and sets the record's updates
+// as its input values. Returns 0 or the failing status; *progress is changed only when the
+// updates are missing (the refusal recorded, status 0) or refused (the status of the input).
+// A request that cannot be unparked stays kTaken: its failure is not one of the updates.
+int resumeInput(WSQL_HttpServer* server, WSQL_Request* request, WSQL_Request_t* record, CallProgress* progress) {
+  WGX_TRACE_ENTRY;
+  if (record->numValues == 0 && record->numFilters == 0) {
+    refuse(server, "Invalid or missing updates to resume request.");
+    *progress = CallProgress::kNoUpdates;
+    return 0;
+  }
+  int status = request->unpark();
+  if (status != 0) return status;
+  status = request->buildInput(record);
+  if (status != 0) {
+    WGX_TRACE(TRC_ERROR, "Updates to resume request %u refused (%d)", request->getAlias(), status);
+    *progress = CallProgress::kUpdatesRefused;
+  }
+  return status;
+}
+
+// Whether the request stays for a later call under its handle. Until that call it holds no
+// database connection: a request that was taken up is parked here.
+bool parkForNextCall(WSQL_Request* request, int status, CallProgress progress) {
+  if (progress == CallProgress::kNoUpdates) return true;  // still parked
+  if (progress == CallProgress::kUpdatesRefused) {
+    int parked = request->park();
+    if (parked == 0) return true;
+    // It would keep its connection while nobody uses it: ended instead.
+    WGX_TRACE(TRC_ERROR, "Request %u not parked after refused updates (%d)", request->getAlias(), parked);
+    return false;
+  }
+  if (!request->isPersisted() || status != 0) return false;
+  request->park();
+  return true;
+}
+
+// The end of a call's use of its request: audited, then left inactive for a later call, or
+// closed and deleted. The request must not be touched afterwards: an inactive one may be
+// taken up by another call or expire at any time.
+void leaveRequest(WSQL_Request* request, int status, CallProgress progress) {
+  // Without updates no change was attempted; refused ones are recorded with their status.
+  if (progress != CallProgress::kNoUpdates) request->recordChange(status);
+  if (parkForNextCall(request, status, progress)) {
+    request->deactiveRequest();
+    return;
+  }
+  request->Done(status);
+  delete request;
+}
+
 // Resumes the persisted request of the record's handle, or creates and runs a new one.
 int runDataRequest(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_Request_t* record, const char* action) {
   WGX_TRACE_ENTRY;
   int status = 0;
   WSQL_Request* request = nullptr;
-  bool keep = false;  // a resumed request left as it is
+  CallProgress progress = CallProgress::kTaken;
   if (record->handle != nullptr) {
     status = logOnToResume(server, hub, record);
     if (status != 0) return status;
@@ -172,18 +232,14 @@
   }
   if (request != nullptr) {
     if ((request->getType() & WSQL_T_INPUT) != 0) {
-      if (record->numValues == 0 && record->numFilters == 0) {
-        refuse(server, "Invalid or missing updates to resume request.");
-        keep = true;
-      } else {
-        status = request->unpark();
-        if (status == 0) status = request->buildInput(record);
-      }
+      status = resumeInput(server, request, record, &progress);
     } else {
       status = request->unpark();
     }
-    if (!keep && status == 0) status = request->Fetch(action, true);
-    if (!keep && status == 0) status = request->Process(action);
+    if (progress == CallProgress::kTaken) {
+      if (status == 0) status = request->Fetch(action, true);
+      if (status == 0) status = request->Process(action);
+    }
   } else {
     request = new (std::nothrow) WSQL_Request(hub, server);
     if (request == nullptr) return 7;
@@ -198,15 +254,7 @@
     if (status == 0) status = request->Fetch(action, true);
     if (status == 0) status = request->Process(action);
   }
-  if (!keep) request->recordChange(status);  // a refused resume ran nothing
-  if (keep || (request->isPersisted() && status == 0)) {
-    // Until the next call the request holds no database connection.
-    if (!keep) request->park();
-    request->deactiveRequest();
-  } else {
-    request->Done(status);
-    delete request;
-  }
+  leaveRequest(request, status, progress);
   return status;
 }
 
